The rotation check here uses a box whose pivot is its centre, so it would still pass if the box turned around its middle instead of its pivot. Converting a screen point to a local one is checked only where it fails. Please cover scaling and a half turn for a box with its pivot in a corner, for both its screen corners and touch hits.

The rotation check compares the midpoint of corners 0 and 2 with 721, and its own comment says that this midpoint is the centre of the box and also its pivot. Because the two points coincide, the check cannot tell a turn around the pivot from a turn around the middle of the rect. The same holds for any scale applied to such a box. RectTransform promises that localScale and localRotation act around the pivot, and that promise only becomes visible when the pivot is somewhere else.

The other gap is in ScreenPointToLocal. The check at the end of the round trip test covers a parent scaled to zero, where the conversion returns false and ContainsScreenPoint answers false too. An implementation that always returned false would satisfy both of those lines. I want a case where the conversion succeeds, the local value is compared with numbers worked out by hand, and hits are both accepted and refused.

I use a 200 by 100 box with pivot {0, 0} and anchoredPosition {100, 0}, which puts the pivot at (721, 1344) on the default screen. At scale 0.5, corner 0 has to stay at (721, 1344) and corner 2 has to be at (821, 1394). If scaling worked around the middle of the box, which is at (821, 1394), the corners would be (771, 1369) and (871, 1419), so the new expectations would fail. At full scale after a half turn, corner 0 stays where it is and corner 2 goes to (521, 1244). A turn around the middle would instead swap the two corners, leaving corner 0 at (921, 1444). The existing midpoint expectation accepts 721 for its centred box under either behaviour.

For the hit test I combine the half scale and the half turn, so the box covers x from 621 to 721 and y from 1294 to 1344. The screen point (671, 1319) is 50 pixels left of the pivot and 25 below it. Undoing the turn and the scale gives local (100, 50), the middle of the rect, so it must be a hit. Two points must miss. (771, 1369) would be inside if the turn were ignored, and (571, 1269) would be inside if the scale were ignored. Each refusal therefore guards one part of the inverse.

I choose a half turn over a quarter turn because its result does not depend on which direction counts as positive, and neither does it depend on the order of rotation and uniform scale. The neighbouring check on the turned height takes std::fabs, so it leaves the direction open as well, and I do not want to settle that question here. I could give the existing box a corner pivot, but that would discard the centred case, so separate tests are better. Tolerances stay at 1e-3 for pixels, and I allow 1e-2 for local units because the inverse at scale 0.5 doubles any rounding error in the screen position.

@@ -89,6 +89,27 @@
     EXPECT_NEAR((c[0].x + c[2].x) / 2, 721, 1e-3);
 }
 
+TEST_F(UiTest, CornerPivotStaysPutUnderScaleAndRotation) {
+    // With the pivot in the lower left corner, corner 0 is the pivot, at (721, 1344), and the
+    // centre of the box is elsewhere, so acting around the centre would move corner 0.
+    Image& i = Box("Hinged", {100, 0}, {200, 100});
+    i.rectTransform().pivot = {0, 0};
+    i.transform().SetLocalScale({0.5f, 0.5f, 1});
+    auto c = i.rectTransform().GetWorldCorners();
+    EXPECT_NEAR(c[0].x, 721, 1e-3);
+    EXPECT_NEAR(c[0].y, 1344, 1e-3);
+    EXPECT_NEAR(c[2].x, 821, 1e-3);
+    EXPECT_NEAR(c[2].y, 1394, 1e-3);
+    i.transform().SetLocalScale({1, 1, 1});
+    i.transform().SetLocalRotation(Euler(0, 0, 180));
+    c = i.rectTransform().GetWorldCorners();
+    // A half turn puts the box on the other side of its pivot, to the left and below.
+    EXPECT_NEAR(c[0].x, 721, 1e-3);
+    EXPECT_NEAR(c[0].y, 1344, 1e-3);
+    EXPECT_NEAR(c[2].x, 521, 1e-3);
+    EXPECT_NEAR(c[2].y, 1244, 1e-3);
+}
+
 TEST_F(UiTest, ScreenPositionRoundTripsThroughScaledParents) {
     Image& parent = Box("Parent", {-200, 300}, {400, 400});
     parent.transform().SetLocalScale({2, 2, 1});
@@ -107,4 +128,22 @@
     EXPECT_FALSE(child.rectTransform().ContainsScreenPoint({100, 200}));
 }
 
+TEST_F(UiTest, ScreenPointsHitAScaledAndTurnedBox) {
+    // Half size and turned by 180 degrees around (721, 1344), the box covers x 621..721 and
+    // y 1294..1344 on screen.
+    Image& i = Box("Hinged", {100, 0}, {200, 100});
+    i.rectTransform().pivot = {0, 0};
+    i.transform().SetLocalScale({0.5f, 0.5f, 1});
+    i.transform().SetLocalRotation(Euler(0, 0, 180));
+    Vector2 local;
+    // (-50, -25) pixels from the pivot is (100, 50) in local units, the middle of the box.
+    ASSERT_TRUE(i.rectTransform().ScreenPointToLocal({671, 1319}, local));
+    EXPECT_NEAR(local.x, 100, 1e-2);
+    EXPECT_NEAR(local.y, 50, 1e-2);
+    EXPECT_TRUE(i.rectTransform().ContainsScreenPoint({671, 1319}));
+    // The first point would be inside without the turn, the second without the scale.
+    EXPECT_FALSE(i.rectTransform().ContainsScreenPoint({771, 1369}));
+    EXPECT_FALSE(i.rectTransform().ContainsScreenPoint({571, 1269}));
+}
+
 }  // namespace
